Numbers copied from documents often carry the typographic minus sign (U+2212), which the number conversions do not recognise today. A mass or exponent pasted that way is rejected or misread. Accept it as a minus, both before the number and in its exponent.

scanNumber recognises only the ASCII characters u'+' and u'-' as signs, in two separate checks: one before the mantissa and one after the E. U+2212 looks the same to a student but matches neither. Before the mantissa it stops the scan before any digit is read, so leadingNumber gives 0 and strictNumber gives no value. In the exponent it is worse for the lenient reading: no digit directly follows the E, so appendDigits returns 0, the exponent is not used, and a plausible but wrong number remains.

Both checks need the same rule, so I put it in one helper beside appendDigits that passes over an optional sign and writes '-' for either form of minus. Widening only the two conditions would not be enough, because the exponent branch copies the character with char(text[pos].unicode()), which would truncate U+2212 to an unrelated byte. Replacing the character in the text beforehand would also work, but it would copy every input, while the scan can normalise the sign as it goes. Either way, the number string stays in plain C notation.

With the present code, "−5" written with U+2212 reads as 0 through leadingNumber, and "1.5E−3" reads as 1.5. Afterwards they read as -5 and 0.0015, and strictNumber accepts both. wholeNumber builds on strictNumber, so it should accept "−5" too. The helper drops a plus in the exponent, as already happens before the mantissa, so "1E+5" becomes "1e5" instead of "1e+5", which is the same value.

A sign with no digits after it still yields no number, because the helper adds nothing to the digit count. Other dashes, such as the en dash, remain unrecognised, since they commonly mark ranges. Tests should pin U+2212 in both positions for the lenient and strict readings, a lone U+2212, and the existing '+' and '-' forms with unchanged values.

@@ -84,6 +84,19 @@
     return count;
 }
 
+// Reads an optional sign, putting a minus into out; a plus needs no mark there. Copied
+// text often carries the typographic minus (U+2212), which counts like the keyboard's.
+void appendSign(QStringView text, qsizetype& pos, std::string& out) {
+    if (pos == text.size())
+        return;
+    const QChar c = text[pos];
+    if (c == u'-' || c == u'\u2212')
+        out += '-';
+    else if (c != u'+')
+        return;
+    ++pos;
+}
+
 void skipLeadingNumberBlanks(QStringView text, qsizetype& pos) {
     while (pos < text.size() && isSkippedByLeadingNumber(text[pos]))
         ++pos;
@@ -98,11 +111,7 @@
             skipLeadingNumberBlanks(text, pos);
     };
     skip();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            number += '-';
-        ++pos;
-    }
+    appendSign(text, pos, number);
     qsizetype mantissaDigits = appendDigits(text, pos, number, skipBlanks);
     if (pos < text.size() && text[pos] == u'.') {
         number += '.';
@@ -119,10 +128,7 @@
         std::string exponent = "e";
         ++pos;
         skip();
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            exponent += char(text[pos].unicode());
-            ++pos;
-        }
+        appendSign(text, pos, exponent);
         if (appendDigits(text, pos, exponent, skipBlanks) > 0) {
             number += exponent;
             return number;
